The 9953 and 6853 scan programs start from the 9950 column and then replace some words by position. The build only checks that the layout totals 97 words. If two rows of the layout trade places, the total still holds, and these programs silently overwrite the wrong words and leave the intended ones in. Please make the build fail when a word that either chip replaces is not the one it is meant to replace, or when a chip's replaced words are out of order, repeated or outside the layout. The programs themselves must stay exactly as they are.

The 9953 and the 6853 have no column of their own. Both are filled from the 9950 column and then have words overwritten. The 6853 does this from the table kDiffs6853, where each entry holds a word number and a new cell. The 9953 does it with one assignment to words[0] inside its builder. In both cases the only link between a replacement and the layout row it stands on is the word number.

The present guard is static_assert(kWordsFieldMap == 97). It sums the row lengths, so it notices a row that is added or dropped without compensation. The comment above it admits the weakness: two rows that trade places leave the sum at 97. Nothing else in this part of the code ties word 5, for example, to the frame count that the 6853 wants to change there.

Word 5 shows what goes wrong. The 9950 column gives it as opcode 0 with the argument 2F - 2. With 6 sub-frames and 4 repeats that argument is 10, and the control word is 10 x 32 + 1 = 321. The 6853 replaces it with kFramesPerRepeat - 2. Here 2F / R is 3, so the argument is 1 and the word is 33. With the rows in their present order, the 6853 program holds 33 at word 5 and 321 is gone.

Now suppose that somebody swaps the row for word 5 with the row after it. Under the present lines the build still passes, because the total is 97. The 6853 then writes 33 over the row that moved into word 5, and 321 survives at word 6. The program has lost one word and carries a frame count that belongs to another chip. Under the new lines the entry for word 5 says that it stands on Cw(0, Ltr(kF, -2, 2)), the layout no longer gives that cell at word 5, and the build stops.

So I let each replacement name the cell it expects to find. A small struct, ReplacedWord, holds the word number, the expected cell as base and the new cell as cell. The check compares base with the layout's 9950 cell at that word. An entry then also tells a reader what the 6853 gives up at each position, which today has to be worked out by counting rows.

I consider pinning only a few positions, such as words 2, 5, 24 and 50. That is shorter, but it misses a row from the middle of the run 24 to 50 that trades places with a row further down. The 6853 would still overwrite the middle word, and the displaced row would show up later in the program. Naming the expected cell for every replaced word closes that case, and the cost is one more cell per entry.

Giving the 6853 a third layout column is the other obvious route. It would remove the positional replacement for that chip, but it would repeat every word that the 6853 shares with the 9950. It would not help the 9953 either, because its replacement depends on m_nOEHiLevel at run time. The existing idea of one shared column plus a list of differences is sound, and it only lacks a check.

The comparison works on cells, not on evaluated words. A cell consists of a kind and two terms, and each term has a letter, a multiple and a constant, so the whole comparison is possible at compile time. The letters themselves come from run-time state such as SCANADDR and nRepeatNum, so comparing values would mean a check on every generation. It would also be weaker, because two different formulas can give the same number for one particular state.

A layout row can cover several words, so the lookup cannot index the rows by word number. LayoutHolds adds up row.words and stops at the first row whose end lies beyond the requested word. This way the three filler words 41 to 43 resolve correctly even when one row gives them. A word number past the end of the layout falls out of the loop and returns false, so an entry outside the 97 words also fails the build and never reaches words[].

Two equal cells can trade places without any complaint. Words 24 and 34 are both Cw(6, 0) in the 9950 column, for example. That is correct, because such a swap changes no word of any program. Rows that no chip replaces are also outside this check, since moving them affects the layout itself and not the positional replacements.

I also require the word numbers in a list to rise strictly. If a word were listed twice, the later entry would win silently, and both entries could name the right base, so the cell comparison alone would not catch it. The present 6853 list already runs 2, 5 and then 24 to 50 without a break, so the rule fits it as it stands.

The 9953 assignment becomes a table of one entry, kReplaced9953, so that it gets the same check. The condition on m_nOEHiLevel stays in the builder. The entry's new cell is Tw(2, Ltr(kX)), and ScanWordValue evaluates it to the same T(2, letters[kX]) as today. With SCANADDR at 100, level 5 keeps 4 x 2048 + 200 = 8392 at word 0, and level 6 gives 2 x 2048 + 200 = 4296, before and after. The comment there says that the start is taken from the letters by hand, which stops being true, so I reword it.

Both builders then share one helper, ReplaceWords, which evaluates each entry's cell with the letters and writes it at its word. For the 6853 this is the same loop as now, over the same word numbers and the same new cells. The base cell is read only by the static_assert checks, so it adds no work when a program is generated. The signatures of BuildScanProg9953 and BuildScanProg6853 do not change, so the code that chooses a generator per chip is unaffected.

The static_assert lines are themselves the test for a misplaced row, because a mismatch cannot be built. A run-time test should pin that the output has not moved. It should cover the 9953 at levels 5 and 6, where only word 0 differs. It should also cover the 6853 with 6 sub-frames and 4 repeats, where word 5 is 33, word 2 is Cw(0, 0), which is 1, and word 24 is the filler 0xFFFF. The transcription of the 6853 cells is the one place where a slip could change a program, so comparing words 24 to 50 one by one is worthwhile.

@@ -1,6 +1,7 @@
 // The fixed 97-word scan programs of the field-map chips: the 9958 family, the 9950, the 9953
 // and the 6853. One layout holds the 9958 and 9950 columns; the 9953 and the 6853 differ from
-// the 9950 in a few listed words.
+// the 9950 in a few listed words. Each of those is listed with the word it replaces, and the
+// build checks that the layout holds that word there.
 #include <array>
 #include <cstdint>
 
@@ -50,6 +51,14 @@
 // Index of the cell within a layout row, in the order the rows list them. The 9953 and the 6853
 // have no column of their own: they start from k9950 and replace words afterwards.
 enum ColumnFieldMap : size_t { k9958, k9950 };
+
+// One word that the 9953 or the 6853 replaces in the 9950 column. `base` only serves the check at
+// build time; `cell` gives the word that is stored.
+struct ReplacedWord {
+  uint8_t word;
+  ScanWordCell base;  // what the 9950 column must hold at `word`
+  ScanWordCell cell;  // what the chip's program holds instead
+};
 
 using namespace scanword;
 
@@ -135,26 +144,78 @@
   {15, {Dw(Ltr(kW, -6, 8)),                 Dw(Ltr(kW, -6, 8))}},            // 82 to 96
 };
 
+// The 9953 at a high OE level of 6 or more.
+constexpr ReplacedWord kReplaced9953[] = {
+  // word  9950 column               9953
+  {0,  Tw(4, Ltr(kX)),           Tw(2, Ltr(kX))},
+};
+
 // The 6853 has no repeat count in word 2, divides the frames by the repeat count in word 5,
 // and moves the register block early, with its own control block, in words 24 to 50.
-constexpr ScanWordDiff kDiffs6853[] = {
-  {2, Cw(0, 0)},
-  {5, Cw(0, Ltr(kFramesPerRepeat, -2))},
-  {24, kFill},
-  {25, Tw(31, 4)},   {26, Tw(31, 35)},   {27, Tw(0, 66)},
-  {28, Cw(6, 3)},    {29, Cw(4, 847)},   {30, Cw(14, 15)},  {31, Cw(11, 203)},
-  {32, Cw(13, 99)},  {33, Cw(14, Ltr(kWminus3Div8))},      {34, Cw(7, 20)},
-  {35, Tw(3, 392)},  {36, Cw(13, 35)},   {37, Cw(6, 4)},    {38, Cw(14, 10)},
-  {39, Tw(3, 392)},  {40, Cw(13, 35)},   {41, Cw(4, 838)},  {42, Cw(14, 6)},
-  {43, Cw(11, 203)}, {44, Cw(13, 99)},   {45, Tw(3, 865)},  {46, Cw(4, 697)},
-  {47, Cw(14, 135)}, {48, Cw(11, 203)},  {49, Cw(13, 99)},  {50, Cw(6, 2)},
+constexpr ReplacedWord kReplaced6853[] = {
+  // word  9950 column               6853
+  {2,  Cw(0, Ltr(kR, -1)),       Cw(0, 0)},
+  {5,  Cw(0, Ltr(kF, -2, 2)),    Cw(0, Ltr(kFramesPerRepeat, -2))},
+  {24, Cw(6, 0),                 kFill},
+  {25, Tw(2, 380),               Tw(31, 4)},
+  {26, Cw(8, Ltr(kL, 0, 3)),     Tw(31, 35)},
+  {27, Cw(10, Ltr(kZplusL)),     Tw(0, 66)},
+  {28, Cw(12, Ltr(kL, 1)),       Cw(6, 3)},
+  {29, Cw(11, 82),               Cw(4, 847)},
+  {30, Cw(5, 33),                Cw(14, 15)},
+  {31, Cw(9, 37),                Cw(11, 203)},
+  {32, Cw(1, 267),               Cw(13, 99)},
+  {33, Cw(8, 31),                Cw(14, Ltr(kWminus3Div8))},
+  {34, Cw(6, 0),                 Cw(7, 20)},
+  {35, Cw(10, 1024),             Tw(3, 392)},
+  {36, Cw(12, Ltr(kL, 1)),       Cw(13, 35)},
+  {37, Cw(11, 82),               Cw(6, 4)},
+  {38, Cw(9, 35),                Cw(14, 10)},
+  {39, Cw(1, 41),                Tw(3, 392)},
+  {40, Cw(8, 0),                 Cw(13, 35)},
+  {41, kFill, Cw(4, 838)},   {42, kFill, Cw(14, 6)},    {43, kFill, Cw(11, 203)},
+  {44, Tw(0, 207),               Cw(13, 99)},
+  {45, Tw(0, 209),               Tw(3, 865)},
+  {46, kFill, Cw(4, 697)},   {47, kFill, Cw(14, 135)},  {48, kFill, Cw(11, 203)},
+  {49, kFill, Cw(13, 99)},   {50, kFill, Cw(6, 2)},
 };
 // clang-format on
 
 constexpr size_t kWordsFieldMap = ScanLayoutWords(kLayoutFieldMap);
-// Besides fixing the size of Words, this guards the patches that follow, which address words 0 to
-// 50 by position. It catches a changed total, but not two rows that trade places.
+// Fixes the size of Words and catches a changed total. Two rows that trade places keep the total;
+// the checks below catch them where a replaced word is involved.
 static_assert(kWordsFieldMap == 97);
+
+constexpr bool SameTerm(const ScanTerm& a, const ScanTerm& b) {
+  return a.letter == b.letter && a.mul == b.mul && a.add == b.add;
+}
+
+// True when the layout gives word `word` of the 9950 column by the formula `cell`; false for a
+// word past the layout.
+constexpr bool LayoutHolds(size_t word, const ScanWordCell& cell) {
+  size_t end = 0;
+  for (const ScanLayoutRow<2>& row : kLayoutFieldMap) {
+    end += row.words;
+    if (word < end) {
+      const ScanWordCell& held = row.cell[k9950];
+      return held.kind == cell.kind && SameTerm(held.first, cell.first) &&
+             SameTerm(held.second, cell.second);
+    }
+  }
+  return false;
+}
+
+// True when the words rise strictly, so none is listed twice, and each stands on its base cell.
+template <size_t N>
+constexpr bool ReplacementsFit(const ReplacedWord (&replaced)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && replaced[i].word <= replaced[i - 1].word) return false;
+    if (!LayoutHolds(replaced[i].word, replaced[i].base)) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsFit(kReplaced9953), "kReplaced9953 does not match the 9950 column");
+static_assert(ReplacementsFit(kReplaced6853), "kReplaced6853 does not match the 9950 column");
 
 using Words = std::array<uint16_t, kWordsFieldMap>;
 using Letters = std::array<int32_t, kLettersFieldMap>;
@@ -211,6 +272,12 @@
   return words;
 }
 
+// Writes a chip's replaced words over a filled 9950 column.
+template <size_t N>
+void ReplaceWords(const ReplacedWord (&replaced)[N], const Letters& letters, Words& words) {
+  for (const ReplacedWord& r : replaced) words[r.word] = ScanWordValue(r.cell, letters.data());
+}
+
 }  // namespace
 
 void BuildScanProg9958() {
@@ -231,10 +298,9 @@
 void BuildScanProg9953() {
   const Letters letters = LettersFieldMap(ScanCandidate().Oe9953.oehinum);
   Words words = FillFieldMap(k9950, letters);
-  // Replaces word 0 after the fill, so this transfer start has to be taken from the letters by
-  // hand. Level 5 keeps the four words of the 9950 column and level 6 gets two; the start kX is
-  // the same in both cases.
-  if (static_cast<int32_t>(m_nOEHiLevel) >= 6) words[0] = scanword::T(2, letters[kX]);
+  // Level 5 keeps the four words of the 9950 column and level 6 gets two; the start kX is the
+  // same in both cases.
+  if (static_cast<int32_t>(m_nOEHiLevel) >= 6) ReplaceWords(kReplaced9953, letters, words);
   StoreScanWords(words.data(), words.size());
 }
 
@@ -244,7 +310,7 @@
   // Overwrites words 2, 5 and the unbroken run 24 to 50; everything else stays as in the 9950
   // column. That includes the later register transfers in words 57 to 59, so the 6853 program
   // holds those transfers twice.
-  for (const ScanWordDiff& d : kDiffs6853) words[d.word] = ScanWordValue(d.cell, letters.data());
+  ReplaceWords(kReplaced6853, letters, words);
   StoreScanWords(words.data(), words.size());
 }
 
